A host file called aux.h or con.txt shows up in a DOS directory as AUX.H or CON.TXT. DOS takes such a name for a character device whatever its extension is, so a program that finds the file and opens it by that name is asking for the device. Host names that fit 8.3 but name CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, with or without an extension, should get an ordinary NAME~N.EXT alias instead. Their presence should not take alias numbers away from the other files in the directory.

DosNamesFor works in two passes. The first pass takes every host name that passes FitsAsIs, upper-cases it and claims the result. The second pass gives a numbered alias to every name that is still empty. The only questions the first pass asks are whether the name has the 8.3 shape and whether another file has already claimed it. Nothing asks whether DOS would read the name as a file name at all.

That matters for the character devices. DOS recognises them in any directory and ignores the extension, so AUX.H means AUX and CON.TXT means CON. A host directory with aux.h in it is perfectly ordinary, and today the view offers that file as AUX.H. The name looks valid in a listing, but a program that passes it back to an open call is naming the device. The file services probably check for devices before they look at the directory, which I would still confirm. Even if they do not, a DOS program may treat such a name specially by itself.

The remedy belongs here, because this is where a host name is judged fit to be shown unchanged. The names go from here into the directory view, and Find First/Next and path resolution both use that view. If the search code alone hid or renamed these entries, the two would disagree about what the file is called. An alias with a tilde and a number is already the normal answer for a name that DOS cannot use, so programs need to learn nothing new.

I considered making FitsAsIs return false for device names. That is the smallest change, and it would give con.txt an alias. However, the file would then be numbered together with the long names in host name order, and it could take a number that another file has today. I prefer to keep the shape test as it is and to ask the device question separately, so that the first pass knows why a name was turned down.

So the first pass sorts what it cannot place into two lists. The list aliased holds names that do not fit and names whose upper-case form is already claimed. The list devices holds names that fit but that DOS takes for a device. The numbering then runs over aliased first and over devices second, with the same claimed set and the same nextNumber map. Since both lists need the same numbering, I move that loop into a helper, ClaimAlias, which returns the alias or an empty string when the numbers up to kLastAliasNumber are used up. It counts exactly as the present loop does: the stored number advances past each alias that is tried, whether the claim succeeds or not.

Take a directory with aux.h and main.c. Under the present lines both names fit and nothing else claims them, so the result is AUX.H and MAIN.C. Under the new lines MAIN.C is unchanged, while IsDeviceName compares the part of AUX.H before the dot with the table, finds AUX and sends the file to devices. Its alias is then AUX~1.H, whose base is no longer a device name.

The second example shows why the order of the lists matters. With con.txt and con.txtx, the present result is CON.TXT for the first and CON~1.TXT for the second, because the longer name does not fit. Both names lead to the base CON and the extension TXT, so they draw on the same counter. With the new lines con.txtx is numbered first and keeps CON~1.TXT, and con.txt gets CON~2.TXT. If the device names went through in plain order, con.txt would probably come first and push the other file to CON~2.TXT, although nothing is wrong with that file.

A directory can also hold both CON.TXT and con.txt. Today the one that comes first in order gets CON.TXT and the other gets an alias. Afterwards both are device names, so they get CON~1.TXT and CON~2.TXT in that same order. A file that is really called CON~1.TXT on the host is safe as well: it fits, its base is CON~1 and not CON, and it is claimed in the first pass, before any alias is handed out. A con.txt beside it then moves on to CON~2.TXT.

The comparison has to cover the whole base. CONS.TXT and COM5.DAT are not in the table and keep their names, and so does a file with the extension CON, because only the part before the first dot counts. I limit the table to the devices that DOS itself brings: CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Drivers can add others, but which ones exist depends on the setup, and a guess here would rename files for no reason.

Length is no concern. The longest base in the table is CLOCK$ with six characters, which leaves room for a tilde and one digit, and AliasName shortens the base when the number grows. The result therefore still fits the 13 bytes that ViewEntry reserves for NAME.EXT and its terminator.

Callers will notice one difference: a file that used to be found as AUX.H is now found as AUX~1.H. ResolveDosFile falls back to the last part as typed when no entry matches, so a typed AUX.H no longer leads to a host file aux.h through the view. That is intended, since the name belongs to the device. The signature and the order of the results stay, and so does the empty string for a name without an alias. The header comment on DosNamesFor still describes the alias form correctly, but its condition of a unique 8.3 name deserves a word about devices when that header is next touched.

Tests should pin down aux.h and a bare nul, which become AUX~1.H and NUL~1, and con.exe, which keeps its extension as CON~1.EXE. They should also cover the near misses CONS.TXT and COM5.DAT, the pair con.txt and con.txtx with the numbers above, and a real CON~1.TXT next to con.txt. One more case with only long names and case collisions is worth having, because it shows that moving the numbering loop into a helper leaves those aliases as they are.

@@ -1,5 +1,6 @@
 // DOS 8.3 names for host names: names that fit keep them, the others get
-// aliases NAME~N.EXT the way long-name file systems make them.
+// aliases NAME~N.EXT the way long-name file systems make them. A name that
+// DOS takes for a device (CON, AUX.H) gets an alias too.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,7 +18,21 @@
 // Extensions that the scan treats as programs or archives.
 const char* const kClassified[] = {"COM", "EXE", "BAT", "PIF", "APP", "ACC", "ZIP", "ARC", "PAK"};
 
+// The character devices of DOS itself. It finds them in every directory and
+// with any extension: AUX.H names the device AUX, never a file.
+const char* const kDevices[] = {
+    "CON",  "AUX",  "PRN",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string UpperCased(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = Upper(c);
+  return upper;
+}
 
 bool FitsAsIs(std::string_view name) {
   size_t dot = name.find('.');
@@ -31,6 +46,15 @@
   for (size_t i = 0; i < name.size(); ++i)
     if (i != dot && !IsDosNameChar(Upper(name[i]))) return false;
   return true;
+}
+
+// True when DOS takes an upper-case 8.3 name for a device. Only the part
+// before the dot counts: CON.TXT is a device, CONS and CON~1.TXT are not.
+bool IsDeviceName(std::string_view upperName) {
+  std::string_view base = upperName.substr(0, upperName.find('.'));
+  for (const char* device : kDevices)
+    if (base == device) return true;
+  return false;
 }
 
 bool EndsWithExtension(std::string_view hostName, const std::string& ext) {
@@ -67,6 +91,21 @@
   return ext.empty() ? name : name + "." + ext;
 }
 
+// Claims the alias of hostName with the smallest free number; "" when none is
+// left. nextNumber holds the numbers already tried for a base and extension;
+// claims only grow, so the smallest free number is never below it.
+std::string ClaimAlias(std::string_view hostName, std::unordered_set<std::string>* claimed,
+                       std::unordered_map<std::string, int>* nextNumber) {
+  std::string base, ext;
+  AliasParts(hostName, &base, &ext);
+  int& number = nextNumber->try_emplace(base + "." + ext, 1).first->second;
+  while (number <= kLastAliasNumber) {
+    std::string alias = AliasName(base, ext, number++);
+    if (claimed->insert(alias).second) return alias;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool IsDosNameChar(char c) {
@@ -94,28 +133,24 @@
   std::vector<std::string> names(hostNames.size());
   std::unordered_set<std::string> claimed;
   claimed.reserve(hostNames.size() * 2);
+  // Names that need an alias. Device names are numbered after the others, so
+  // that those get the aliases they would have without them.
+  std::vector<uint32_t> aliased, devices;
   for (uint32_t i : order) {
-    if (!FitsAsIs(hostNames[i])) continue;
-    std::string upper(hostNames[i]);
-    for (char& c : upper) c = Upper(c);
-    if (claimed.insert(upper).second) names[i] = upper;
+    if (!FitsAsIs(hostNames[i])) {
+      aliased.push_back(i);
+      continue;
+    }
+    std::string upper = UpperCased(hostNames[i]);
+    if (IsDeviceName(upper))
+      devices.push_back(i);
+    else if (claimed.insert(upper).second)
+      names[i] = upper;
+    else
+      aliased.push_back(i);
   }
-  // Numbers already tried for a base and extension; claims only grow, so
-  // the smallest free number is never below it.
   std::unordered_map<std::string, int> nextNumber;
-  for (uint32_t i : order) {
-    if (!names[i].empty()) continue;
-    std::string base, ext;
-    AliasParts(hostNames[i], &base, &ext);
-    int& number = nextNumber.try_emplace(base + "." + ext, 1).first->second;
-    for (; number <= kLastAliasNumber; ++number) {
-      std::string alias = AliasName(base, ext, number);
-      if (claimed.insert(alias).second) {
-        names[i] = alias;
-        ++number;
-        break;
-      }
-    }
-  }
+  for (uint32_t i : aliased) names[i] = ClaimAlias(hostNames[i], &claimed, &nextNumber);
+  for (uint32_t i : devices) names[i] = ClaimAlias(hostNames[i], &claimed, &nextNumber);
   return names;
 }
